When a field binding check fails, its message does not identify the case. A wrong binding kind is reported with only the control's name, so neither the expected kind nor the actual one is named. A wrong field text is reported with only the bare input, so the blank date case shows nothing readable. Make these failure messages name the kinds, say whether a date edit was meant, and show where the input text begins and ends. What is checked must stay the same.

Two checks here describe their case poorly when they fail. The comparison of a.tipo with c.tipo appends only c.nome. TipoAssociazione is a scoped enum and its header declares no stream operator or printer for it, so GoogleTest has no name to show for either value and probably falls back to raw bytes. Whoever reads the failure then has to match those values against the order of the enumerators by hand.

The comparison of TestoPerCampo with c.atteso has a similar problem. Its result depends on c.tipo, c.testo and c.data together, but the message carries only c.testo, without quotes. GoogleTest prints the expression and the two compared values, not the arguments behind them. The row with a single blank and data set to true therefore adds an invisible blank to the report. Leading and trailing blanks are just as hard to see, although trimming is part of what TestoPerCampo promises.

I want a small function, NomeTipo, that maps each of the five enumerators to its own spelling, and both messages can use it. It belongs in an unnamed namespace because only these tests need it. The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration, which then reads as a question mark. I keep the names exactly as the enumerators are written, so that a message can be searched for in the code.

The alternative is a PrintTo overload in namespace data, which GoogleTest would pick up by itself. I prefer not to do that from a single test source. If another test in the same program compared the same enum without that overload, the two sources could instantiate the same printer template differently. Comparing the names in place of the enum values is also possible, but two values outside the enumeration would then look equal. The comparison should stay on a.tipo and c.tipo, and only the message should change.

Take a control named EditI_Priorita, and suppose its kind wrongly came back as Testo. Today the added message is just EditI_Priorita. With the new text it is: EditI_Priorita gives kind Testo instead of Indice. For the blank date row, the added message today is one space. With the new text it is: kind Testo, date edit, text " ". A row whose data is false says plain control at that point, so the same text tried in both ways can be told apart. I put quotes around c.testo because they make the blanks at either end visible.

The expected values and the calls stay as they are, so a passing run still checks the same things. The check on a.campo can keep c.nome as its message, because both of its operands are already printed as text. The loop over invalid dates can also stay, since each of its three inputs is readable and the comment above it states the rule. No separate test is needed for the wording. The way to confirm it is to alter one expected kind and one expected text for a moment, and then read the two messages.

@@ -7,6 +7,28 @@
 
 using namespace data;
 using T = TipoAssociazione;
+
+namespace {
+
+// The kind as its enumerator is spelled, for the failure messages.
+const char* NomeTipo(T tipo)
+{
+    switch (tipo) {
+    case T::Nessuna:
+        return "Nessuna";
+    case T::Testo:
+        return "Testo";
+    case T::ChiaveTesto:
+        return "ChiaveTesto";
+    case T::Indice:
+        return "Indice";
+    case T::Booleano:
+        return "Booleano";
+    }
+    return "?";
+}
+
+} // namespace
 
 TEST(FieldBinding, NamesBindByPrefixAndFirstUnderscore)
 {
@@ -23,7 +45,8 @@
     };
     for (const Caso& c : casi) {
         const Associazione a = AssociazioneDaNome(c.nome);
-        EXPECT_EQ(a.tipo, c.tipo) << c.nome;
+        EXPECT_EQ(a.tipo, c.tipo)
+            << c.nome << " gives kind " << NomeTipo(a.tipo) << " instead of " << NomeTipo(c.tipo);
         EXPECT_EQ(a.campo, c.campo) << c.nome;
     }
 }
@@ -49,7 +72,11 @@
         {T::Testo, " ", true, ""}, // an empty date stores null
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(TestoPerCampo(c.tipo, c.testo, SeparatorePredefinito, c.data), c.atteso) << c.testo;
+        // The quotes show the blanks at either end of the text.
+        EXPECT_EQ(TestoPerCampo(c.tipo, c.testo, SeparatorePredefinito, c.data), c.atteso)
+            << "kind " << NomeTipo(c.tipo)
+            << (c.data ? ", date edit" : ", plain control")
+            << ", text \"" << c.testo << "\"";
     // A date that is none is refused, never stored as no date.
     for (const char* data : {"12/03/", "31/02/2024", "domani"})
         EXPECT_THROW(TestoPerCampo(T::Testo, data, SeparatorePredefinito, true), rtl::EConvertError) << data;
